The total discount tests leave gaps where a wrong result could pass. When a discount is refused or fails halfway, they compare only the price and the discount percentage, so a changed amount or surcharge goes unnoticed. Please check that the whole order is as it was, also when the dialog is left by Escape, and that the same discount succeeds once the fault is past. Orders whose lines differ in price and quantity, a surcharge given through the dialog, and the answer for a table without lines need cases too. Existing checks must stay.

The rule these tests protect is that an order's lines and its header change together or not at all. The present checks look at that rule through a narrow window. After the refusal of 5 and 5, the test reads PRECIO of the first line of table 10 and DESCUENTO of its header. After an injected failure, it reads PRECIO of the lines and DESCUENTO again. SUBTOTAL and RECARGO are read in neither place, although a discount is expected to touch more than the price.

A concrete case shows the gap. Suppose a line has quantity 1.000 and price 10.00, a discount of 10 is requested, and the failure path puts PRECIO back to 10.00 but leaves SUBTOTAL at 9.00. The present loop compares "10.00" with "10.00", finds DESCUENTO zero, and passes. If the whole record is compared with a copy taken beforehand, the differing SUBTOTAL bytes make the test fail, which is the answer I want.

I could add one expectation for SUBTOTAL, another for PRECIO_IVA and a third for RECARGO at each of these places. That repeats the same list several times, and it still misses any field nobody thought of. Record offers bytes(), which gives the full contents of a record, so a small helper can collect the bytes of a table's lines followed by those of its header. One equality then says that nothing changed, whatever the field is called.

The helper copies the bytes into strings at once. That matters because bytes() returns a string_view, and the header comes from a temporary that f.read returns, so a stored view would dangle. Copying inside the same expression is safe. The helper also takes for granted that the header exists, which holds wherever I use it, because the present checks already dereference the header of table 10 after writeOrder, and table 11 is written by the same call.

I keep the literal checks beside the comparison. A snapshot proves that before and after are equal, but it does not say what the value is. The "10.00" and isZero() expectations still tell a reader what the order looks like, and they give a clearer message when only the price is wrong. No existing check has to go for the stronger one to come in.

The refusal itself is tried today with one pair, 5 and 5. An implementation that compared the two percentages for equality would pass that. So I try 0.01 with 99.99 and the reverse as well, each with the same demand: not applied, a problem told, and table 10 byte for byte as before. I also repeat the refusal after the accepted 50, since an order that already carries a discount is a different starting point from a fresh one. The price must then stay at 5.00.

The separation between tables gets the same treatment. After table 10 takes 50, the test reads only PRECIO of table 11. A change that wrote the percentage into the wrong header would leave that price at 10.00 and pass. Comparing the whole of table 11 with its earlier copy covers its header too.

Table 12 has neither lines nor header, and today the test checks that the call is applied and that the header receives 5.00. The result also has a lineFound member, which nothing checks for this table. I expect it to be false here. That is an inference from its name and from there being no line to find, so it probably holds, but it is the one expectation that rests on a name. I also check that no line appears and that RECARGO is zero.

In the failure loop, failAt selects the first line, the second line, the header, or the commit. The comment states that order, but nothing verifies it, so a reordering of the writes would quietly make the comment wrong. FailingStore keeps the name of the file whose change failed, so I can require that it is the header's file exactly when failAt is 3. For 1 and 2 it is another file, and for the commit it is empty.

A rollback can restore the records and still leave something behind that blocks the next attempt, such as a held record. So after each failure I make the same call again through the same faulty store. Its counted fault fires only when the count reaches the chosen number, and the commit switch resets itself, so the second call meets no fault. With a price of 10.00 and a discount of 10, both lines must read 9.00 and the header 10.00.

Orders with several different lines need their own case, because the opening comment speaks only of the arithmetic of repeated changes, and the two lines in the failure loop differ only in number. I choose 3.000 at 10.00, 0.500 at 4.30 and 2.000 at 20.00. With 15 off, the second line goes from 4.30 to 3.655, cut to 3.65, and its amount from 1.825 to 1.82. A 10 surcharge then gives 4.015, cut to 4.01, and 2.005, cut to 2.00. Code that reused the first line's price or quantity would fail on the other two.

I pick these numbers on purpose so that the exact results have at most three decimals before the cut. How many decimals the implementation keeps for the percentage amount in between is something I would have to check, and a test about several lines should not depend on it. The cut to cents is what I want to see here, and 3.655 and 2.005 both show it, since rounding half up would give 3.66 and 2.01. PRECIO_IVA is expected to keep the price first written for each line.

The dialog test works with a discount and never enters a surcharge. I add a separate test that fills only txtRecargo with "12,5" and leaves txtDescuento as it opens. Prices of 10.00 and 4.00 must become 11.25 and 4.50, the header must hold 12.50 in RECARGO and zero in DESCUENTO, and the session must say "SI". Swapped boxes would lower the prices instead. I clear txtRecargo before typing, so the case does not depend on its initial text. That an untouched txtDescuento counts as zero is probable, since the discount run leaves txtRecargo untouched in the same way.

The existing dialog test also gains the whole-order comparison. After 12.50 is applied, it checks both percentages in the header and takes a copy, and after the second run is left by Escape it compares again. A typed 50 that reached the header but not the price would otherwise go unseen. I read the store there only when no form is open, so the test and the screen do not use it at the same moment. The opening comment has to follow as well, because it says the dialog is used once.

@@ -1,9 +1,10 @@
 /*
  * Checks the total discount against a fixture store, mostly by calling applyTotalDiscount and
- * reading the lines and header back, and once through the dialog. The cases cover the arithmetic
- * of repeated changes, the refusal of two percentages at once, the separation between tables, and
- * the rule that lines and header change together or not at all. Each test builds its own fixture,
- * so no order carries over from one test to the next.
+ * reading the lines and header back, and in two tests through the dialog. The cases cover the
+ * arithmetic of repeated changes and of lines that differ, the refusal of two percentages at once,
+ * the separation between tables, and the rule that lines and header change together or not at all.
+ * Where an order must stay as it was, its whole records are compared. Each test builds its own
+ * fixture, so no order carries over from one test to the next.
  */
 #include "data/testing/failing_store.h"
 #include "forms/testing/order_lines.h"
@@ -18,6 +19,15 @@
 
 // Dereferences the parse result unchecked, so it is only for literals that are valid decimals.
 Decimal d(const char* text) { return *Decimal::parse(text); }
+
+// The bytes of a table's lines and then of its header, which must exist. Comparing two of these
+// shows a change in any field, also in one that no check here names.
+std::vector<std::string> orderBytes(Fixture& f, const char* table) {
+    std::vector<std::string> kept;
+    for (const Record& line : tableLines(f, table)) kept.emplace_back(line.bytes());
+    kept.emplace_back(f.read(PT::def, table)->bytes());
+    return kept;
+}
 
 // In the first chain 10.00 less 15% is 8.50, and 8.50 less 15% is 7.225, expected as 7.22; 15% on
 // top gives 8.303, so 8.30, not the original 10.00. Cent handling matters in the short chains:
@@ -66,24 +76,66 @@
     }
 }
 
+// One percentage over lines that differ, each cut on its own: 4.30 less 15% is 3.655, so 3.65, and
+// 0.500 x 3.65 is 1.825, so 1.82. The surcharge then gives 4.015, so 4.01, and 2.005, so 2.00.
+TEST(TotalDiscount, EachLineFollowsItsOwnPriceAndQuantity) {
+    Fixture f;
+    writeOrder(f, "10", {{.number = 1, .quantity = "3.000", .price = "10.00"},
+                         {.number = 2, .quantity = "0.500", .price = "4.30"},
+                         {.number = 3, .quantity = "2.000", .price = "20.00"}});
+    // Per line: the price, the amount and the price first written.
+    using Rows = std::vector<std::vector<std::string>>;
+    const auto rows = [&f] {
+        Rows out;
+        for (const Record& line : tableLines(f, "10"))
+            out.push_back({line.num(PR::PRECIO).toString(), line.num(PR::SUBTOTAL).toString(),
+                           line.num(PR::PRECIO_IVA).toString()});
+        return out;
+    };
+    const DiscountResult less = applyTotalDiscount(*f.store, "10", d("15"), d("0"));
+    EXPECT_TRUE(less.applied && less.lineFound) << less.problem;
+    EXPECT_EQ(rows(), (Rows{{"8.50", "25.50", "10.00"}, {"3.65", "1.82", "4.30"}, {"17.00", "34.00", "20.00"}}));
+    const DiscountResult more = applyTotalDiscount(*f.store, "10", d("0"), d("10"));
+    EXPECT_TRUE(more.applied && more.lineFound) << more.problem;
+    EXPECT_EQ(rows(), (Rows{{"9.35", "28.05", "10.00"}, {"4.01", "2.00", "4.30"}, {"18.70", "37.40", "20.00"}}));
+}
+
 TEST(TotalDiscount, BothPercentagesChangeNothingAndOtherTablesAreUntouched) {
     Fixture f;
     writeOrder(f, "10", {{.number = 1}});
     // Table 11 has a line with the same number as table 10, so a change that ignored the table
     // would show up here.
     writeOrder(f, "11", {{.number = 1}});
-    const DiscountResult both = applyTotalDiscount(*f.store, "10", d("5"), d("5"));
-    EXPECT_FALSE(both.applied);
-    EXPECT_FALSE(both.problem.empty());
+    const auto order10 = orderBytes(f, "10");
+    const auto order11 = orderBytes(f, "11");
+    // Equal or far apart, two percentages at once are refused.
+    const std::vector<std::pair<const char*, const char*>> pairs = {{"5", "5"}, {"0.01", "99.99"}, {"99.99", "0.01"}};
+    for (const auto& [discount, surcharge] : pairs) {
+        SCOPED_TRACE(std::string(discount) + "/" + surcharge);
+        const DiscountResult both = applyTotalDiscount(*f.store, "10", d(discount), d(surcharge));
+        EXPECT_FALSE(both.applied);
+        EXPECT_FALSE(both.problem.empty());
+        EXPECT_EQ(orderBytes(f, "10"), order10);
+    }
     EXPECT_EQ(tableLines(f, "10")[0].num(PR::PRECIO).toString(), "10.00");
     EXPECT_TRUE(f.read(PT::def, "10")->num(PT::DESCUENTO).isZero());
 
     EXPECT_TRUE(applyTotalDiscount(*f.store, "10", d("50"), d("0")).applied);
     EXPECT_EQ(tableLines(f, "11")[0].num(PR::PRECIO).toString(), "10.00");
+    EXPECT_EQ(orderBytes(f, "11"), order11);
+
+    // A refusal after an accepted discount keeps what that discount left.
+    const auto halved = orderBytes(f, "10");
+    EXPECT_FALSE(applyTotalDiscount(*f.store, "10", d("5"), d("5")).applied);
+    EXPECT_EQ(orderBytes(f, "10"), halved);
+    EXPECT_EQ(tableLines(f, "10")[0].num(PR::PRECIO).toString(), "5.00");
 
     // A table without lines or header: the header is written with the percentages.
     const DiscountResult none = applyTotalDiscount(*f.store, "12", d("5"), d("0"));
     EXPECT_TRUE(none.applied);
+    EXPECT_FALSE(none.lineFound);
+    EXPECT_TRUE(tableLines(f, "12").empty());
+    EXPECT_TRUE(f.read(PT::def, "12")->num(PT::RECARGO).isZero());
     EXPECT_EQ(f.read(PT::def, "12")->num(PT::DESCUENTO).toString(), "5.00");
 }
 
@@ -92,6 +144,7 @@
         SCOPED_TRACE(failAt);
         Fixture f;
         writeOrder(f, "10", {{.number = 1}, {.number = 2}});
+        const auto before = orderBytes(f, "10");
         FailingStore faulty(*f.store);
         // Positions 1 to 3 fail a single change; the commit is not a counted change and has its
         // own switch.
@@ -105,6 +158,15 @@
         // old price proves the undo.
         for (const Record& line : tableLines(f, "10")) EXPECT_EQ(line.num(PR::PRECIO).toString(), "10.00");
         EXPECT_TRUE(f.read(PT::def, "10")->num(PT::DESCUENTO).isZero());
+        EXPECT_EQ(orderBytes(f, "10"), before);
+        // The header is the third change and no other, as the positions above say.
+        EXPECT_EQ(faulty.failedFile() == PT::def.name, failAt == 3);
+
+        // Each fault strikes once, so the same call through the same store now goes through.
+        const DiscountResult again = applyTotalDiscount(faulty, "10", d("10"), d("0"));
+        EXPECT_TRUE(again.applied) << again.problem;
+        for (const Record& line : tableLines(f, "10")) EXPECT_EQ(line.num(PR::PRECIO).toString(), "9.00");
+        EXPECT_EQ(f.read(PT::def, "10")->num(PT::DESCUENTO).toString(), "10.00");
     }
 }
 
@@ -128,6 +190,9 @@
     EXPECT_TRUE(f.host.openForms().empty());
     EXPECT_EQ(f.session.descuentoAplicado.str(), "SI");
     EXPECT_EQ(f.session.descuento.toString(), "12.50");
+    EXPECT_EQ(f.read(PT::def, "10")->num(PT::DESCUENTO).toString(), "12.50");
+    EXPECT_TRUE(f.read(PT::def, "10")->num(PT::RECARGO).isZero());
+    const auto discounted = orderBytes(f, "10");
     EXPECT_EQ(tableLines(f, "10")[0].num(PR::PRECIO).toString(), "8.75");
 
     f.host.start("FRMDESCUENTOTOTAL");
@@ -137,7 +202,27 @@
     // The first run left "SI", so this shows that opening the dialog again and leaving by Escape
     // puts the answer back to "NO".
     EXPECT_EQ(f.session.descuentoAplicado.str(), "NO");
+    EXPECT_EQ(orderBytes(f, "10"), discounted);
     EXPECT_EQ(tableLines(f, "10")[0].num(PR::PRECIO).toString(), "8.75");
+}
+
+// Only the surcharge box is filled; the discount box stays as the dialog opens it.
+TEST(TotalDiscountDialog, SurchargeAloneRaisesTheLines) {
+    Fixture f;
+    writeOrder(f, "10", {{.number = 1, .quantity = "2.000", .price = "10.00"},
+                         {.number = 2, .quantity = "1.000", .price = "4.00"}});
+    f.session.mesaLectura = "10";
+    f.host.start("FRMDESCUENTOTOTAL");
+    f.host.clear("txtRecargo");
+    f.host.type("txtRecargo", "12,5");
+    f.host.click("btnAplicar");
+    EXPECT_TRUE(f.host.openForms().empty());
+    EXPECT_EQ(f.session.descuentoAplicado.str(), "SI");
+    EXPECT_EQ(tableLines(f, "10").at(0).num(PR::PRECIO).toString(), "11.25");
+    EXPECT_EQ(tableLines(f, "10").at(0).num(PR::SUBTOTAL).toString(), "22.50");
+    EXPECT_EQ(tableLines(f, "10").at(1).num(PR::PRECIO).toString(), "4.50");
+    EXPECT_EQ(f.read(PT::def, "10")->num(PT::RECARGO).toString(), "12.50");
+    EXPECT_TRUE(f.read(PT::def, "10")->num(PT::DESCUENTO).isZero());
 }
 
 } // namespace
